The coloured strips beside the amplify slider's track stay in full-strength lime and red when the slider is disabled, so the scale still looks live while the control cannot be used. Show both strips clearly faded while the slider is disabled, with the normal and high parts still distinguishable by colour. An enabled slider must look exactly as it does now.

The strips are filled with two fixed colours, kNormalSection (lime, alpha 200) below yHigh and kHighSection (red, alpha 150) above it. The two fillRect calls use these constants directly and never ask isEnabled(), so a disabled slider gets the same saturated strips as an enabled one. These are probably the strongest colours in the widget, and palette roles cannot tone them down because the constants do not come from the palette. The disabled state therefore has to be handled where the section colours are chosen.

I want the disabled strips to keep their hue and lose opacity. Converting both to grey looks tempting, but lime and red can end up as very similar greys once they are blended over a light background, and the point where the high section starts would disappear. That point still carries information on a disabled slider: the main window sets the range to 1000..10000 and the high section to 9000, so the red part marks the top ninth of the track. Taking one palette colour for both strips would lose the boundary in the same way. Dividing each alpha by the same factor keeps the two parts distinct and keeps the relation between the two opacities almost unchanged.

A factor of 3 gives alpha 66 for lime and 50 for red with integer division. Painted over white, the enabled lime strip has red and blue components of about 55, and a disabled slider gives the same 55 under the present lines. With the fade, the disabled strip has about 189 there, which is a pale green. For the red strip, the green and blue components go from about 105 to about 205, which is a pale pink. Both remain visible, and neither looks active.

The choice of colours belongs next to the constants, in a small function that takes the enabled state and returns the pair. paintEvent then asks for the pair once, before the loop over the two sides, so the left and right strips cannot differ. The enabled branch returns the constants untouched, which keeps the enabled appearance identical. The geometry does not depend on the state either, so yHigh, the gap and the strip width stay as they are. QWidget schedules a repaint by itself when its enabled state changes, so no extra update() is needed for the new colours to appear.

A test should render the slider over a white parent at an even width, so that the strip edges fall on whole pixels, and sample the middle of the lime part and of the red part on both sides. It should pin the enabled colours, check that the disabled samples are paler but still greenish and reddish, and check that enabling the slider again restores the first colours. Existing screenshots of a disabled slider, if there are any, will differ in the strips, and I still have to check whether a test compares such an image.

@@ -20,9 +20,28 @@
     return c;
 }
 
-// Colours of the scale sections.
+// Colours of the scale sections of an enabled slider.
 const QColor kNormalSection(0x00, 0xFF, 0x00, 200); // lime
 const QColor kHighSection(0xFF, 0x00, 0x00, 150);   // red
+
+// The opacity of the sections is divided by this while the slider is disabled.
+constexpr int kDisabledSectionFade = 3;
+
+// The colours of the two scale sections in one state of the slider.
+struct SectionColors {
+    QColor normal;
+    QColor high;
+};
+
+// A disabled slider keeps both hues, so the start of the high section stays readable, but fades
+// them: alpha 200 becomes 66 and alpha 150 becomes 50.
+SectionColors SectionColorsFor(bool enabled)
+{
+    if (enabled)
+        return {kNormalSection, kHighSection};
+    return {WithAlpha(kNormalSection, kNormalSection.alpha() / kDisabledSectionFade),
+            WithAlpha(kHighSection, kHighSection.alpha() / kDisabledSectionFade)};
+}
 
 } // namespace
 
@@ -146,11 +165,12 @@
     // If highFrom_ is at or above the maximum, yHigh is the top and the red strip has zero height.
     const double yHigh = valueToY(std::clamp(highFrom_, range_.min, range_.max));
 
-    // Coloured sections, one strip on each side of the track.
+    // Coloured sections, one strip on each side of the track, faded while the slider is disabled.
+    const SectionColors sections = SectionColorsFor(isEnabled());
     for (int side : {-1, 1}) {
         const double x0 = side < 0 ? cx - m_.sectionGap - m_.sectionWidth : cx + m_.sectionGap;
-        p.fillRect(QRectF(x0, yHigh, m_.sectionWidth, bottom - yHigh), kNormalSection);
-        p.fillRect(QRectF(x0, top, m_.sectionWidth, yHigh - top), kHighSection);
+        p.fillRect(QRectF(x0, yHigh, m_.sectionWidth, bottom - yHigh), sections.normal);
+        p.fillRect(QRectF(x0, top, m_.sectionWidth, yHigh - top), sections.high);
     }
 
     // Ticks, flat-capped so that their widths stay exact.
